A stream started as a sound plays at the wrong loudness. The effect volume runs from 0 to 64, but it reaches the stream as if it were on the stream scale, where 128 leaves the samples unchanged. Full effect volume therefore gives half amplitude, and the untouched default of 100 is louder than full volume. A stream played as a sound should follow the effect volume properly: full volume leaves its samples unchanged, lower settings scale in proportion, and the default counts as full. Music streams, the two switches and the return values must stay as they are.

PlayStreamAt serves two kinds of playback. With asSound set, it requires m_soundOn and hands m_effectVolume to the mixer. Otherwise it requires m_musicOn and hands over m_musicVolume. Both values go into the same parameter of playMusicStreamingModule, so that call treats them as the same kind of number. They are not.

The effect volume is kept on the mixer's scale for effects, which ends at 64 (audio_config::kMaxVolume). A stream applies its volume as a gain over 128, so audio_config::kStreamUnityGain, which is 128, is the value that adds samples unchanged. The music volume is already on the stream scale and may go up to 191. The cause of the problem is that the asSound branch sends a number from the first scale where the second is expected, with no conversion.

Take a source sample of 10000 and an effect volume of 64, the top of its range. The present call passes 64, the stream computes 64 times 10000 shifted right by 7, and 5000 reaches the mix. The player has asked for full volume and gets half the amplitude. At an effect volume of 32 the same sample contributes 2500, a quarter of the original, where half is expected.

The starting value makes this stranger. m_effectVolume begins at 100, which is above the effect scale. The mixer's effect master treats anything outside 0 to 63 as 64, so for effects 100 simply means full. A stream started as a sound receives the raw 100 and contributes 7812 from the sample of 10000. It is therefore louder before anyone sets a volume than it is when the volume is set to the maximum.

I want one conversion from the effect scale to the stream scale: hold the value to 0..64, multiply by 128 and divide by 64. With the sample above, a volume of 64 becomes 128 and gives 10000, a volume of 32 becomes 64 and gives 5000, and the initial 100 is held to 64 and also gives 10000. Zero stays zero. With the present constants the division is exact, so each of the 65 effect settings has its own stream volume and no rounding rule is needed.

I considered mapping full effect volume to 191, the top of the music range. That would amplify the samples by about a half, which is a choice made for music. An effect at the top of its scale is meant to be at full volume, not boosted, so unity is the natural counterpart. It also keeps a loud recording from being pushed into clamping by the gain alone. Changing how m_effectVolume is stored is worse still, because the effect master relies on the 0 to 64 scale.

The conversion belongs at the point where a stream is started, since that is where the two scales meet. A small function in an unnamed namespace is enough: it needs no state from the class and nothing outside this source file has to know about it. I build it from the two named limits rather than a bare factor of two, so that it stays correct if either limit moves. This calls for the header with those limits and for the algorithm header that declares std::clamp.

There is one further bound to respect. The mixer keeps only the low eight bits of the volume it is given, so a unity gain above 255 would wrap to something quiet. The present 128 is well inside that, and the clamp means the conversion can never exceed it. I state the bound as a static_assert beside the function, because somebody adjusting the constant would otherwise have no hint of it.

In PlayStreamAt I prefer to put each switch next to the volume that goes with it, in two branches. The refusals do not change: a missing provider or mixer gives -1 before either branch, a sound with m_soundOn off gives -1, and music with m_musicOn off gives -1. The music branch passes m_musicVolume untouched, so music is exactly as loud as before. The loop flag and the fade time go through as they do now, and a started stream still returns 0. PlayStream and PlayStreamWithFadeIn both go through PlayStreamAt, so a faded start gets the corrected volume too.

The noticeable consequence is that streams played as sounds become louder: twice the amplitude at any effect volume that has been set within 0 to 64, and from 100 to 128 on the stream scale at the default. That is the purpose of the change, but content balanced by ear against the quiet playback may deserve a listen. Whether a later change of the effect volume reaches a stream that is already running is decided outside this function, and still has to be checked separately; I am only correcting the value used at the start.

A test should start a stream with asSound set and read the provider's GetVolume: 128 before any volume is set and 128 at full effect volume, 64 when the stored effect volume is 32, and 0 when it is 0. The same checks should go through PlayStreamWithFadeIn. A music start beside them should still show the music volume unchanged, and a start with the matching switch off should still return -1. Any existing expectation that an asSound stream carries the raw effect volume describes the fault and would probably need the converted number.

@@ -1,13 +1,33 @@
-// Stream slots: music and long sounds played through the mixer's stream list.
+// Stream slots: music and long sounds played through the mixer's stream list. A stream takes its
+// volume on the streams' scale, so the effect volume is converted before a stream plays at it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
 
+#include "audio/AudioConfig.h"
 #include "audio/Sound.h"
 #include "audio/StreamingProviderOGG.h"
 #include "audio/StreamingProviderWAV.h"
 #include "audio/iPhoneSoundSystem.h"
+
+namespace {
+
+// The mixer keeps the low eight bits of a stream's volume, so a converted volume must fit them.
+static_assert(audio_config::kStreamUnityGain <= 255, "a stream volume is one byte");
+
+// The stream volume that sounds as loud as an effect volume. Effects count 0..kMaxVolume, where
+// the top is full volume; streams count in gain steps, where kStreamUnityGain leaves the samples
+// unchanged. Full effect volume therefore becomes unity gain, and the rest scales in proportion.
+// A value above the effect scale (the sound system starts with one) is full volume, as it is for
+// the mixer's effect master.
+int StreamVolumeFromEffectVolume(int effectVolume) {
+    const int volume = std::clamp(effectVolume, 0, audio_config::kMaxVolume);
+    return volume * audio_config::kStreamUnityGain / audio_config::kMaxVolume;
+}
+
+}  // namespace
 
 // Picks the provider by the last four characters of the name, and only all-lower or all-upper
 // extensions match. A name shorter than four characters, any other ending or a failed allocation
@@ -60,15 +80,26 @@
 int CiPhoneSoundSystem::PlayStreamAt(int id, bool asSound, bool loop, FIXED_FLOAT fadeIn) {
     CStreamingProvider* provider = GetStream(id);
     if (!provider || !m_mixer) return -1;
-    // A stream played as a sound needs the sound switch and takes the effect volume. Any other
-    // stream needs the music switch and takes the music volume.
-    if (asSound ? !m_soundOn : !m_musicOn) return -1;
-    m_mixer->playMusicStreamingModule(provider, asSound ? m_effectVolume : m_musicVolume, loop, fadeIn);
+    int volume = 0;
+    if (asSound) {
+        // A stream played as a sound needs the sound switch and takes the effect volume, which
+        // is on the effects' scale and has to be brought to the streams' one.
+        if (!m_soundOn) return -1;
+        volume = StreamVolumeFromEffectVolume(m_effectVolume);
+    } else {
+        // Any other stream needs the music switch and takes the music volume, which is kept on
+        // the streams' scale already.
+        if (!m_musicOn) return -1;
+        volume = m_musicVolume;
+    }
+    m_mixer->playMusicStreamingModule(provider, volume, loop, fadeIn);
     return 0;
 }
 
 int CiPhoneSoundSystem::PlayStream(int id, bool asSound, bool loop) { return PlayStreamAt(id, asSound, loop, 0); }
 
+// Starts at the same volume as PlayStream would, for a sound and for music alike; only the fade
+// time differs.
 int CiPhoneSoundSystem::PlayStreamWithFadeIn(int id, bool asSound, bool loop, FIXED_FLOAT seconds) {
     return PlayStreamAt(id, asSound, loop, seconds);
 }
